Picture fonts drawn outside the software renderer only work from palettised PCX sheets. A 24-bit PCX, which keeps red, green and blue in three planes, is read as if its red values were palette indices. The glyphs get wrong colours, and every pixel without red turns transparent.

Please make three-plane PCX sheets load with their real colours there, with exact full blue (0, 0, 255) as the transparent colour. Other blues, however close, should stay visible, also on a 5-5-5 display. Palettised sheets and the software renderer should behave as they do now.

The loop that turns a font sheet into glyph pixels takes one byte per pixel, from the first plane of the row, and calls it `i`. Outside software mode that byte is a palette index: 0 becomes `kPictureKey`, and any other value is looked up in `pic.palette` through `PaletteRgb565`. That is right for a palettised sheet. The picture loader also accepts 24-bit PCX files with three planes, though, and for those the first plane is the red channel.

The result is wrong whatever the palette holds. A pixel of 0, 255, 0 gives `i` equal to 0, so bright green becomes 0x001F and vanishes, as does black. A pixel of 255, 128, 0 gives `i` equal to 255 and takes palette entry 255, which has nothing to do with orange; a 24-bit file probably brings no palette at all, so the entry is probably black. With the three channels read properly, the green pixel becomes 0x07E0, the orange one 0xFC00 and the black one 0x0000, and all three are visible.

The data needed is already in memory. The planes of a row lie one after another, so if `p` points at a pixel's byte in the first plane, its green byte is `pic.pitch` further on and its blue byte twice that. PCX stores the planes in the order red, green, blue, so the three bytes can go to `PaletteRgb565` as a small array, and the rounding is the same as for palette entries. `pic.planes == 3` is the test, because the loader's two PCX forms are 8-bit palettised and 3-plane 24-bit.

A true-colour sheet has no index 0, so it needs another rule for transparency. Treating black as clear would copy the look of many palettised sheets, but it would make black outlines impossible. Taking the corner pixel as background would depend on what the first cell contains. Full blue is the natural choice, since `kPictureKey` is that very colour in 5-6-5 and `colourKey` already holds it. Anyone with a 24-bit sheet on a black background has to repaint that background, which is why the rule belongs in the request.

Rounding makes this less simple than it looks. A pixel of 4, 0, 255 loses its low bits and also comes out as 0x001F, so a faintly different blue would become a hole in the glyph. I therefore compare the full 8-bit channels first, and only exact 0, 0, 255 returns the key. Any other colour that lands on the key gets one step less blue, so 4, 0, 255 becomes 0x001E, a difference nobody will notice.

The 5-5-5 display adds a second way to collide. `From565` drops the lowest green bit for that layout, so 0x003F, which comes from 0, 4, 255, would turn into 0x001F, the same value as the converted key. Ignoring bit 0x0020 in the comparison catches this case too: 0x003F becomes 0x003E, and that converts to 0x001E. The swapped layout only exchanges the red and blue fields, so distinct values stay distinct there.

I am leaving the software renderer alone. Its glyphs are one byte per pixel, `*out = i`, and the colours come from a table of 256 entries or from the screen palette. Fitting 24-bit colour into that would mean reducing colours, which is a different job. So `true_colour` is false in software mode, and the first plane is still what goes into the glyphs. The palettised branch keeps its expression unchanged, including the treatment of index 0.

A test should load a small three-plane sheet in a hardware mode on a 5-6-5 screen and compare glyph pixels: 255, 128, 0 as 0xFC00, black as 0x0000, and 0, 0, 255 as the key. It should also check that 4, 0, 255 gives 0x001E, and repeat the load with a 5-5-5 screen format to check that 0, 4, 255 differs from `colourKey`. A palettised sheet loaded alongside, with index 0 still transparent, would guard the old path.

@@ -23,6 +23,19 @@
 std::uint16_t PaletteRgb565(const std::uint8_t* e) {
   // Keeps the top 5, 6 and 5 bits: 255, 128, 0 gives 0xF800 | 0x0400 = 0xFC00.
   return std::uint16_t(((e[0] & 0xF8) << 8) | ((e[1] & 0xFC) << 3) | (e[2] >> 3));
+}
+
+// A pixel of a true-colour picture in 5-6-5. Such a picture has no index 0 to mark the clear
+// pixels, so exact full blue is its transparent colour and becomes the key.
+std::uint16_t TrueColour565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (r == 0 && g == 0 && b == 255) return kPictureKey;
+  const std::uint8_t rgb[3] = {r, g, b};
+  const std::uint16_t v = PaletteRgb565(rgb);
+  // Other blues can round to the key: 4, 0, 255 gives 0x001F as well. The lowest green bit is
+  // left out of the comparison because a 5-5-5 display drops it, which would turn 0x003F into the
+  // key later. One step less blue keeps such a pixel visible.
+  if ((v & ~0x0020) == kPictureKey) return std::uint16_t(v - 1);
+  return v;
 }
 
 // A grid fits its picture by shape: every row of cells and every column of them.
@@ -228,23 +241,32 @@
   // Software glyphs stay palette indices with 0 as transparent; hardware glyphs become 16-bit
   // pixels with a key colour.
   colourKey = software ? 0 : kPictureKey;
+  // Three planes hold red, green and blue instead of palette indices. Software glyphs have one
+  // byte per pixel and no room for them, so there the first plane is taken as it is.
+  const bool true_colour = !software && pic.planes == 3;
   const lib2d::Layout layout = lib2d::ScreenLayout(g_D3D);
   if (software && g_D3D.m_bColor)
     for (int i = 0; i < 256; ++i)
       colourTable[i] = std::uint16_t(lib2d::From565(PaletteRgb565(&pic.palette[i * 3]),
                                                     layout == lib2d::Layout::k32 ? lib2d::Layout::k565 : layout));
-  // The first plane of each row, converted to the glyphs' pixels.
+  // The picture converted to the glyphs' pixels: from the first plane of each row, or from all
+  // three planes of a true-colour picture.
   std::vector<std::uint8_t> grid(std::size_t(pic.width) * pic.height * bpp);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      // The planes of a row lie one after another, so a row spans pitch times planes bytes and
-      // only its first part is read.
-      const std::uint8_t i = pic.pixels[std::size_t(y) * pic.pitch * pic.planes + x];
+      // The planes of a row lie one after another, so a row spans pitch times planes bytes. An
+      // index comes from the first part; a true-colour pixel has one byte in each of the three.
+      const std::uint8_t* p = &pic.pixels[std::size_t(y) * pic.pitch * pic.planes + x];
+      const std::uint8_t i = *p;
       std::uint8_t* out = &grid[(std::size_t(y) * pic.width + x) * bpp];
       if (software) {
         *out = i;
       } else {
-        const std::uint16_t v = i == 0 ? kPictureKey : PaletteRgb565(&pic.palette[i * 3]);
+        std::uint16_t v;
+        if (true_colour)
+          v = TrueColour565(p[0], p[pic.pitch], p[std::size_t(pic.pitch) * 2]);
+        else
+          v = i == 0 ? kPictureKey : PaletteRgb565(&pic.palette[i * 3]);
         std::memcpy(out, &v, 2);
       }
     }
